The stream tests say that programs whose starter hands them no standard streams keep them on the null device and end as usual. No run is started that way, because each run closes at most one descriptor. Please cover the start with all three closed: the runs that end by themselves, the programs that stay up, and the failing runs on a display. Such a start leaves three low numbers free for whatever a program opens first, so it deserves its own check. Also, a failure with everything open is traced as "descriptor -1 closed"; it should say what was really closed.

The comment at the top of the tests makes a promise about two kinds of start: a shell that closes one stream with `2>&-`, and a starter that hands none. Only the first kind is exercised. `Start` takes one `closed` number and its child process modifier calls `::close` on that number at most once, so no value of `closed` can express a start with all three descriptors missing.

That case is not just the sum of the single ones. The kernel gives an open the lowest free number, so with only descriptor 2 closed a program has one gap for a later open to fall into. With all three closed, the first three things it opens land on 0, 1 and 2 unless something fills those numbers first. A repair that handled a single gap but stopped after the first one would satisfy the present runs and still leave standard error to a log or a display connection.

The smallest way to express the new start is a second special value beside `kNoneClosed`. `closed` already means either a descriptor or `kNoneClosed`, which is -1, so `kAllClosed` as -2 follows the convention that is there. A vector of descriptors would be more general, but every function and lambda that takes `int closed` would change its type, and the only combination that the tests promise anything about is all three. I do not want to pay that price for pairs that nobody asks about.

Two places then have to agree on what a value of `closed` covers: the modifier that closes the descriptors, and the check that looks at them in the running process. I put that question into one small function, `IsClosed(fd, closed)`, which is true for `kAllClosed` or for an equal number. With `kNoneClosed` it is false for 0, 1 and 2, because -1 equals none of them, so no separate guard is needed for the open case.

The modifier runs in the child between fork and exec, where only simple calls are safe. The new loop walks over three integers, compares them and calls `::close`; it allocates nothing and takes no lock. Take -2 as an example. Under the present lines it differs from `kNoneClosed`, so `::close(-2)` is called, fails and closes nothing, and the program starts with all three streams open. Under the new lines the same value closes 0, 1 and 2. For the value 2, both versions close descriptor 2 alone.

The trace text needs attention as well. It is built with the pattern "%1, descriptor %2 closed", and `ExpectSameEndWithEachStreamClosed` also runs with `kNoneClosed`. A failure there says "descriptor -1 closed" although everything is open, and -2 would be just as misleading. I let one function, `StartText`, build the text for all the loops. For "a verb that does not exist" with 2 it gives "a verb that does not exist, descriptor 2 closed", as the present pattern does for those values; with -1 it ends in "all three open", and with -2 in "all three closed".

For runs that end by themselves, the new value joins the list in `ExpectSameEndWithEachStreamClosed`. The expected value stays `c.exitCode`, the code with all three open, which is exactly what the promise says. Because the loop is shared, every case that goes through that function gets the extra start, and no case table has to change.

For the programs that stay up, one look at one descriptor is no longer enough. The present check passes `closed` straight to `DescriptorTarget`, and with -2 it would ask for a descriptor that cannot exist. The new check goes over 0, 1 and 2 and expects "/dev/null" on each one that was closed. It adds the number to the failure message, since the trace alone cannot say which of three went wrong. I make no claim about descriptors that were left open, because the promise does not mention them.

The failing run on a display has its own danger: the reason it writes to standard error could go into the display's connection, and the run would never end. At present it is started with 2 closed and nothing else. With all three closed, the connection could take any of the low numbers, so I run both starts for each case. `kHangTimeoutMs` stays the limit, so a hang still turns into a failure instead of a stuck test.

That second loop touches the dialog script. The file with the answer "1" is written once before the cases, while the same case now runs twice. Whether a program uses up the answers in the file or only reads them is something I would still have to check. I avoid depending on it by writing the script again before each run, so each one finds the same single answer. The path then gets a name, `script`, because it is used both in the environment and in the loop.

The new expectations should hold with the programs as they are. Descriptor 0 closed alone is already checked, and any early open would take number 0 there just as it would with all three closed. So the null device is probably in place before anything else is opened, and a repair that treats each descriptor separately covers the combined start too. If one of the new runs fails, that is a break of the stated promise and not a fault in the test.

The cost is more program starts: one extra for each ending case and each program that stays up, and one for each of the failing cases on a display. I accept that, since every added start checks something the others cannot. The existing starts keep their values, expected codes and time limits. Two comments are adjusted so that they speak of each closed descriptor, and the opening one now separates one stream closed from all three.

@@ -1,7 +1,7 @@
-// Programs started with a standard stream closed (`2>&-` in a shell, or a starter that hands
-// none) keep the stream on the null device: nothing they open later takes its number and
-// receives what they write to their standard output or error, and they end as they do with all
-// three open.
+// Programs started with one standard stream closed (`2>&-` in a shell) or with all three (a
+// starter that hands none) keep each closed one on the null device: nothing they open later
+// takes its number and receives what they write to their standard output or error, and they end
+// as they do with all three open.
 #include "platform/core/WorldRoot.h"
 #include "platform/forms/Dialogs.h"
 #include "platform/forms/WindowHandles.h"
@@ -22,19 +22,40 @@
 constexpr int kStreamsTimeoutMs = 120000;
 // A run that fails at once ends well within this; one that hangs never does.
 constexpr int kHangTimeoutMs = 60000;
+// What a run is started without: one standard descriptor (0, 1 or 2), or one of these.
 constexpr int kNoneClosed = -1;
+constexpr int kAllClosed = -2;
+
+// Whether a run started that way has the standard descriptor closed.
+constexpr bool IsClosed(int fd, int closed)
+{
+    return closed == kAllClosed || closed == fd;
+}
+
+// A case and what it is started without, for a failure's trace.
+std::string StartText(const char* what, int closed)
+{
+    const std::string text = std::string(what) + ", ";
+    if (closed == kNoneClosed)
+        return text + "all three open";
+    if (closed == kAllClosed)
+        return text + "all three closed";
+    return text + "descriptor " + std::to_string(closed) + " closed";
+}
 
 class StandardStreamsTest : public qvil::test::InstalledRootTest {
 protected:
-    // Starts an install folder's program with the descriptor closed (kNoneClosed: all open),
-    // the rest as QProcess gives them.
+    // Starts an install folder's program with the descriptor closed (kNoneClosed: all open,
+    // kAllClosed: all three closed), the rest as QProcess gives them.
     static void Start(QProcess& program, const QString& name, const QStringList& arguments,
         int closed, const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
     {
         program.setProcessEnvironment(env);
         program.setChildProcessModifier([closed] {
-            if (closed != kNoneClosed)
-                ::close(closed);
+            for (const int fd : { 0, 1, 2 }) {
+                if (IsClosed(fd, closed))
+                    ::close(fd);
+            }
         });
         program.start(platform::InstallDir() + u'/' + name, arguments);
     }
@@ -82,11 +103,8 @@
 void ExpectSameEndWithEachStreamClosed(
     const EndingCase& c, const std::function<int(const EndingCase&, int closed)>& run)
 {
-    for (const int closed : { kNoneClosed, 0, 1, 2 }) {
-        SCOPED_TRACE(QStringLiteral("%1, descriptor %2 closed")
-                         .arg(QLatin1String(c.what))
-                         .arg(closed)
-                         .toStdString());
+    for (const int closed : { kNoneClosed, 0, 1, 2, kAllClosed }) {
+        SCOPED_TRACE(StartText(c.what, closed));
         EXPECT_EQ(run(c, closed), c.exitCode);
     }
 }
@@ -125,7 +143,7 @@
 }
 
 // Programs that run on (the tray, the desktop window, the mail program, the cover page editor,
-// a run whose message waits for the user) hold the null device on the closed descriptor once
+// a run whose message waits for the user) hold the null device on each closed descriptor once
 // their windows are up.
 TEST_F(StandardStreamsTest, ProgramsThatRunOnHoldTheNullDeviceOnTheClosedStream)
 {
@@ -148,11 +166,8 @@
     // A driver answers their windows: the failed run's message waits for it.
     env.insert(QString::fromLatin1(platform::forms::kWindowDriverVariable), QStringLiteral("1"));
     for (const Case& c : cases) {
-        for (const int closed : { 0, 1, 2 }) {
-            SCOPED_TRACE(QStringLiteral("%1, descriptor %2 closed")
-                             .arg(QLatin1String(c.what))
-                             .arg(closed)
-                             .toStdString());
+        for (const int closed : { 0, 1, 2, kAllClosed }) {
+            SCOPED_TRACE(StartText(c.what, closed));
             QProcess program;
             Start(program, c.program, c.arguments, closed, env);
             ASSERT_TRUE(program.waitForStarted(kStreamsTimeoutMs));
@@ -173,7 +188,12 @@
                 << "it ended" << (program.exitStatus() == QProcess::CrashExit ? " by a signal" : "")
                 << " with " << program.exitCode() << ": "
                 << program.readAllStandardError().toStdString();
-            EXPECT_EQ(DescriptorTarget(program.processId(), closed), "/dev/null");
+            for (const int fd : { 0, 1, 2 }) {
+                if (IsClosed(fd, closed)) {
+                    EXPECT_EQ(DescriptorTarget(program.processId(), fd), "/dev/null")
+                        << "descriptor " << fd;
+                }
+            }
             program.terminate();
             if (!program.waitForFinished(kStreamsTimeoutMs))
                 program.kill();
@@ -238,8 +258,8 @@
     if (display.Display().isEmpty())
         QVIL_SKIP_OR_FAIL(display.Why().toStdString());
     QProcessEnvironment env = display.Environment();
-    env.insert(QStringLiteral("QVIL_DIALOG_SCRIPT"), RootPath(QStringLiteral("dialogs")));
-    qvil::test::WriteFile(RootPath(QStringLiteral("dialogs")), "1\n");
+    const QString script = RootPath(QStringLiteral("dialogs"));
+    env.insert(QStringLiteral("QVIL_DIALOG_SCRIPT"), script);
     const QString missing = RootPath(QStringLiteral("documents/missing.pdf"));
     struct Case {
         const char* what;
@@ -251,8 +271,13 @@
         { "a verb that does not exist", u"nosuchverb"_qs, 1 },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(RunToEnd(u"QvilWzrd"_qs, { c.line }, 2, env, kHangTimeoutMs), c.exitCode);
+        for (const int closed : { 2, kAllClosed }) {
+            SCOPED_TRACE(StartText(c.what, closed));
+            // Each run finds the whole script, whatever the one before took from it.
+            qvil::test::WriteFile(script, "1\n");
+            EXPECT_EQ(
+                RunToEnd(u"QvilWzrd"_qs, { c.line }, closed, env, kHangTimeoutMs), c.exitCode);
+        }
     }
 }
 
